When CheckBox1 is ticked, the validity text of a product row is printed on one line, however long it is. A text wider than the member's slice width runs past the column where the "*" fill ends, and whatever passes the page width is lost, so a document can go out with validity dates missing. Long validity texts should continue on further lines of the slice width, each filled with "*", without splitting a date or word that fits on a line. If the item area runs out, the rest belongs on the next page. Texts that already fit must print as today.

ImprimeValidade reads producao_validade_produto from the current row, trims it, and returns when it is empty or CheckBox1 is unticked. Otherwise it advances impressao_.linha once and makes a single Imp call with the text plus Replicar of "*" for larguraFatia minus the text's length. Nothing there compares the length with the width. For a text longer than the slice the count is negative, Replicar returns an empty string, and the whole text goes out on one line.

That is more than a cosmetic problem. The character printer drops text placed beyond its page width, so the tail of a long validity text disappears without any error. A row that draws on several lots is a plausible source of such a text, and the dates at the end are the ones that vanish. On an inspection document I want every date on paper.

Take a larguraFatia of 20 and the text "LOTE A 01/02/2025 LOTE B 03/04/2025", which has 35 characters. The present code computes 20 minus 35, gets no fill, and prints all 35 characters from colunaDescricao, 15 of them outside the slice. With the new code the first line is "LOTE A 01/02/2025" followed by three "*", and the second is "LOTE B 03/04/2025" followed by three "*". Each line is exactly 20 characters wide.

The short case has to stay as it is. A text of 30 characters in a slice of 150 still gets 120 "*" on one line, because LinhasValidade returns the text untouched when its length is at most the width. A text of exactly the slice width also stays on one line with no fill. I keep the same early return for a width of 0 or less, where splitting makes no sense and the present code prints the text whole.

The simplest split would be core::Copy in steps of larguraFatia. In the example that gives "LOTE A 01/02/2025 LO" and then "TE B 03/04/2025", and with other lengths the cut falls inside a date. Half a date at the end of a line is easy to misread, so I prefer to break at a blank. FimDaLinha looks for the last blank at or before the position just after the width, which lets a word that ends exactly at the width stay on its line.

When a single word is longer than the slice there is no blank to use, and FimDaLinha cuts hard at the width. That also guarantees progress, since every pass takes at least one character. Blanks around a break are dropped on both sides, so a continuation never starts with an indent and the fill starts right after the last printed character. The text arrives trimmed, so each line begins and the last one ends on a character that is not a blank. This is why the backward loop over blanks cannot run past the start of its line.

Lengths and cuts in this code count characters, not bytes, so the split works on code points through core::ToCodePoints and core::FromCodePoints. Working on the UTF-8 bytes would cut accented letters in half and would also give wrong "*" counts. The fill itself still uses core::Length, exactly as the single line does now.

More lines per row raise the question of the item area. The first validity line keeps its present behaviour: it follows its product row without any page test, even if that puts it one line past the area. Testing there would move the page break of documents that print correctly today. Only a continuation line is tested, after it has advanced the line, and a full page is closed before that line prints.

For that test I use PaginaCheiaDeLinhas and not PaginaCheia. The validity text belongs to the product rows, and a member may give its rows a smaller limit through linhasProduto than the one the observation uses. Where linhasProduto is 0, both tests use itensPorPagina and agree.

The break goes through FechaPagina with Quebra::AntesDaLinha, so it gets the member's own data block and continuation rule. With primeiraLinha 10, itensPorPagina 20 and no linhasProduto, suppose the product is on line 28 and its first validity line on 29. The continuation advances to 30, and 30 minus 10 reaches the limit of 20, so the page closes. Under UltimaLinhaImpressa the note goes on linha - 1, which is 29 as long as the block leaves the line alone, and that is indeed the last printed line. AntesDaObservacao would put the note on line 30, one too low.

Both page closings, with and without the continuation note, start the new page with the current line back on the first item line. The continuation therefore has to read impressao_.linha after the break and not keep a copy from before it. ImprimeLinhaValidade takes the line from the running print at the moment it prints, so in this example the rest of the text lands on line 10 of the new page.

A break in the middle of a row has one consequence that I accept knowingly. The data block of the closing page is printed while the report still stands on the row whose validity is being printed, whereas at an ordinary row break it probably stands on the next one. ImprimeLinhas also probably adds the row's weight and quantity only after this step. In that case the row counts in the sums of the page where its validity text ends. It is still counted once, but the order inside ImprimeLinhas has to be checked.

I considered letting the extra lines run on below the item area and leaving the break to the next row. That would print validity dates over the data block, which sits at absolute lines, and would trade lost text for illegible text. Capping the text at the lines left on the page would bring back the loss I want to remove. Closing the page is the one choice that keeps everything readable.

Tests should pin down the unchanged 30-in-150 line, a text exactly as wide as the slice, the two-line example above, a word longer than the slice, and accented text whose byte length differs from its character count. A further test should make the continuation meet a full page, then check the position of the continuation note, the single data block for that page and the rest of the text on the first item line. With CheckBox1 unticked or an empty column, the current line must not move, as now.

@@ -3,9 +3,15 @@
  * and builds one ImpressaoPequena, which must fix its reference values before it prints. The
  * running print impressao_ holds the current line and the sums; it calls back into FechaPagina at
  * each page break, so the same data block serves the breaks and the end. Blocks may move the
- * current line, and the break code reads it after them.
+ * current line, and the break code reads it after them. A validity text wider than a slice goes on
+ * over further lines and may close a page between two of them.
  */
 #include "certprint/small/ModeloPequeno.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Format.h"
 #include "platform/core/Text.h"
@@ -15,6 +21,44 @@
 namespace certificado::pequeno {
 
 namespace {
+
+// Where the line that starts at inicio ends (exclusive). It breaks at the last blank that leaves at
+// most largura characters before it, so a blank right after the width still counts; a word longer
+// than the line is cut at the width.
+std::size_t FimDaLinha(std::u32string_view letras, std::size_t inicio, std::size_t largura) {
+  const std::size_t limite = inicio + largura;
+  if (limite >= letras.size()) return letras.size();
+  const std::size_t branco = letras.rfind(U' ', limite);
+  if (branco == std::u32string_view::npos || branco <= inicio) return limite;
+  return branco;
+}
+
+// Splits a trimmed, non-empty validity text into lines of at most largura characters, dropping the
+// blanks around each break. A text that fits comes back as it is, in one line.
+std::vector<std::string> LinhasValidade(const std::string& validade, int largura) {
+  if (largura <= 0 || core::Length(validade) <= largura) return {validade};
+  const std::u32string letras = core::ToCodePoints(validade);
+  std::vector<std::string> linhas;
+  std::size_t inicio = 0;
+  while (inicio < letras.size()) {
+    const std::size_t fim = FimDaLinha(letras, inicio, static_cast<std::size_t>(largura));
+    // letras[inicio] is never a blank, so this stops inside the line.
+    std::size_t ultimo = fim;
+    while (letras[ultimo - 1] == U' ') --ultimo;
+    linhas.push_back(core::FromCodePoints(std::u32string_view(letras).substr(inicio, ultimo - inicio)));
+    inicio = fim;
+    while (inicio < letras.size() && letras[inicio] == U' ') ++inicio;
+  }
+  return linhas;
+}
+
+// Prints texto on the current line. "*" fills up to the slice width: 30 characters in 150 get 120
+// of them.
+void ImprimeLinhaValidade(ImpressaoCertificado& impressao, const std::string& texto) {
+  const GeometriaItens& g = impressao.Geometria();
+  impressao.Imp(impressao.linha, g.colunaDescricao,
+                texto + Replicar(U'*', g.larguraFatia - core::Length(texto)));
+}
 
 // Returns a reference into membro, which therefore has to outlive the print. Only a result of
 // exactly 1 counts as edible; a member without a check arrives here with 1.
@@ -52,8 +96,8 @@
     referencia_.consignatario = core::Copy(referencia_.consignatario, 1, membro_.larguraConsignatario);
 }
 
-// The stamp comes first and Conclui last. The observation may itself break pages, so the final
-// data block has to wait until it is done.
+// The stamp comes first and Conclui last. The validity texts and the observation may themselves
+// break pages, so the final data block has to wait until both are done.
 void ImpressaoPequena::Imprime() {
   impressao_.MarcaDocumentoLotes(membro_.etiquetaMarcacao);
   if (membro_.validade)
@@ -72,6 +116,9 @@
     ImprimeBlocoTabela(pagina_.bloco);
 }
 
+// Runs before a row, before an observation slice and, as Quebra::AntesDaLinha, before a
+// continuation line of a validity text. In the last case the report still stands on the row being
+// printed, and the data block reads that row.
 void ImpressaoPequena::FechaPagina(Quebra onde) {
   const auto bloco = [this] { ImprimeDados(); };
   switch (pagina_.continuacao) {
@@ -83,6 +130,8 @@
       impressao_.FechaPaginaPadrao([] {}, impressao_.linha, pagina_.colunaContinuacao);
       return;
     case Continuacao::UltimaLinhaImpressa:
+      // A validity continuation has advanced the line before it comes here, so the line last
+      // printed is one back, as before a row.
       bloco();
       impressao_.FechaPaginaPadrao([] {}, onde == Quebra::AntesDaLinha ? impressao_.linha - 1 : impressao_.linha,
                                    pagina_.colunaContinuacao);
@@ -90,16 +139,21 @@
   }
 }
 
-// An empty text or an unticked box returns before the line advances. Otherwise "*" fills up to the
-// slice width: 30 characters in 150 get 120 of them.
+// An empty text or an unticked box returns before the line advances. The first line always stays
+// with its product row, without a page test. Each further line closes a full page first; the break
+// sets the current line back to the first item line, so the line is read only after it.
 void ImpressaoPequena::ImprimeValidade() {
   TF_CertificadoInspecao& form = Form();
   const std::string validade = core::Trim(Coluna(form, "producao_validade_produto"));
   if (validade.empty() || !form.CheckBox1->Checked()) return;
-  const GeometriaItens& g = impressao_.Geometria();
+  const std::vector<std::string> linhas = LinhasValidade(validade, impressao_.Geometria().larguraFatia);
   ++impressao_.linha;
-  impressao_.Imp(impressao_.linha, g.colunaDescricao,
-                 validade + Replicar(U'*', g.larguraFatia - core::Length(validade)));
+  ImprimeLinhaValidade(impressao_, linhas.front());
+  for (std::size_t i = 1; i < linhas.size(); ++i) {
+    ++impressao_.linha;
+    if (impressao_.PaginaCheiaDeLinhas()) FechaPagina(Quebra::AntesDaLinha);
+    ImprimeLinhaValidade(impressao_, linhas[i]);
+  }
 }
 
 void ImpressaoPequena::ImprimeObservacao() {
